Saving a picture as GIF loses its transparency. Pixels that are clear in the picture come out as solid colour, usually black, because the alpha channel is dropped before the colours are reduced. A drawing with an empty background therefore gets a dark box around it on any page that is not black.

A GIF should keep the clear parts clear. The format has no partial transparency, so pixels less than half opaque should become fully see-through, and the others should stay solid in their own colour, as now. Pictures without such pixels should be saved as they are today, with up to 256 colours.

writeGif converts the source to QImage::Format_RGB32 before it reads any pixel. That format has no usable alpha, so from there on a clear pixel looks like any other pixel with red, green and blue values. It goes into the three planes, gets a table index and is written as solid colour. Nothing written between the screen descriptor and the image descriptor tells a reader that some index means see-through.

Take a picture two pixels wide, with qRgba(0, 0, 0, 0) on the left and qRgba(200, 30, 30, 255) on the right. Today the planes receive 0, 0, 0 for the left pixel and 200, 30, 30 for the right one, and a viewer shows a black pixel beside a red one. With the change the red pixel takes the same path, but the left pixel ends up with index 255, and the file declares that index transparent. The viewer then shows the page behind it.

The first step is to keep the alpha long enough to look at it. Format_ARGB32 also stores each scan line as width QRgb values, so the reinterpret_cast in the loop stays valid and one conversion is still enough. A source without an alpha channel comes out of that conversion with alpha 255 everywhere, so it can never be mistaken for a clear one.

GIF can only mark one index as transparent, so partial alpha needs a cut-off. I put it at 128: a pixel with alpha 127 becomes see-through, and one with alpha 128 stays solid in its own colour, which is how it is written now. Blending soft edges against a backdrop would look smoother on a matching page, but this function has no backdrop colour to blend with, and guessing one would bring back a halo on other pages.

The transparent index must not collide with a real colour. When at least one clear pixel exists, I ask GifQuantizeBuffer for at most 255 colours, which leaves index 255 free, and I overwrite the indices of the clear pixels after it returns. Looking for an unused entry after a full 256-colour reduction would be less dependable, because a colourful picture may use them all. The price is one colour, and only in pictures that have clear pixels; the others still ask for 256.

Clear pixels still have to occupy places in the planes, since the quantizer gets width and height. I feed them as black, whatever colour is stored under their zero or low alpha, so that leftover invisible colours do not compete for table entries. Packing only the solid pixels into the planes would spare even that one black, but it needs a separate path for a picture with no solid pixel at all and a second pass to spread the indices out again. With black as the filler, a completely clear picture simply quantizes one colour and then has every index replaced by 255.

On the writing side, transparency is carried by a graphics control extension, which must come before the image descriptor it applies to. giflib builds its four bytes with EGifGCBToExtension and writes them with EGifPutExtension, so I do not have to assemble the flags by hand. The extension belongs to GIF89a, and giflib writes the version along with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. Both calls depend on there being a clear pixel, so an opaque picture gets neither the extension nor the version change. A failed extension write joins the existing chain in ok, which means its text comes from gif->Error like that of the neighbouring calls.

The caller in main.cpp passes a picture, a path and a place for the error text, and none of that changes. Whether its pictures have clear areas depends on how they are drawn, which should be checked; if they are filled edge to edge, their GIFs stay the same. The map keeps its 256 entries, so the comment above it only needs to mention the reserved last one.

A test should save an ARGB32 picture with pixels at alpha 0, 127, 128 and 255, load it again, and expect the first two to be clear and the last two solid. A second case should use more than 255 distinct solid colours beside one clear pixel, and check that no solid pixel turns clear. A third should save an opaque picture and confirm that the file contains no graphics control extension. A completely clear picture is worth a short case too, since it leaves the quantizer with nothing but the filler.

@@ -1,7 +1,8 @@
 /*
  * Saves a drawn picture by its name's ending. A name ending in ".gif", in any case, goes through
- * giflib after its colours are reduced to one table of 256 entries. Any other name is saved by Qt
- * as JPEG at quality 92. A failure comes back as text in *error.
+ * giflib after its colours are reduced to one table of 256 entries; its pixels that are less than
+ * half opaque become see-through. Any other name is saved by Qt as JPEG at quality 92. A failure
+ * comes back as text in *error.
  */
 #include "image_files.h"
 
@@ -12,33 +13,59 @@
 
 namespace {
 
+// GIF knows no partial transparency: pixels with a lower alpha are see-through, the others solid.
+constexpr int minSolidAlpha = 128;
+// The table index kept for see-through pixels, the last of the 256.
+constexpr int clearIndex = 255;
+
+// Declares clearIndex transparent for the image descriptor that is written next.
+bool putClearIndex(GifFileType* gif)
+{
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = clearIndex;
+    GifByteType bytes[4] = {};
+    const int size = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) != GIF_ERROR;
+}
+
 bool writeGif(const QImage& source, const QString& path, QString* error)
 {
-    // RGB32 makes every scan line width QRgb values, read as such below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 makes every scan line width QRgb values, read as such below, and keeps the alpha.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // GifQuantizeBuffer takes separate red, green and blue planes and writes one table index per
     // pixel into indices.
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+    std::vector<std::size_t> clearPixels;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            red[i] = static_cast<GifByteType>(qRed(line[x]));
-            green[i] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(line[x]));
+            QRgb pixel = line[x];
+            if (qAlpha(pixel) < minSolidAlpha) {
+                // All clear pixels count as black, so hidden colours take no table entries.
+                clearPixels.push_back(i);
+                pixel = qRgb(0, 0, 0);
+            }
+            red[i] = static_cast<GifByteType>(qRed(pixel));
+            green[i] = static_cast<GifByteType>(qGreen(pixel));
+            blue[i] = static_cast<GifByteType>(qBlue(pixel));
         }
     }
-    int colours = 256;
+    // With clear pixels the quantizer may only use the entries below clearIndex.
+    const bool hasClear = !clearPixels.empty();
+    int colours = hasClear ? clearIndex : 256;
     GifColorType table[256] = {};
     if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indices.data(), table) == GIF_ERROR) {
         *error = QStringLiteral("the colours could not be reduced");
         return false;
     }
-    // The map always has 256 entries; any the quantizer left unused stay zero from the
-    // initializer.
+    for (const std::size_t i : clearPixels) indices[i] = static_cast<GifByteType>(clearIndex);
+    // The map always has 256 entries; any the quantizer left unused, and the one at clearIndex
+    // when it is reserved, stay zero from the initializer.
     ColorMapObject* map = GifMakeMapObject(256, table);
     int code = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &code);
@@ -47,9 +74,12 @@
         *error = QString::fromLatin1(GifErrorString(code));
         return false;
     }
+    // The transparency extension needs GIF89a, and the version is written with the screen.
+    if (hasClear) EGifSetGifVersion(gif, true);
     // 8 bits per pixel, no background index, one image covering the screen, not interlaced and
     // without its own colour map.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
+              (!hasClear || putClearIndex(gif)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < height; ++y) ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) != GIF_ERROR;
     if (!ok) *error = QString::fromLatin1(GifErrorString(gif->Error));
